The walk saves a customer and gives her a winning, but it never returns to the customer registry afterwards. The rule that a customer named by a winning must not be deleted is therefore not exercised on a company made like a hall's, on either engine. Extend the walk: once the winning is stored, an attempt to delete its customer, with the question answered Yes, must leave her, the winning and the two signed pages in place. A second customer without winnings must still be deletable, so that a registry which refuses everyone also fails.

The customer part of the walk opens FrmClienti, saves Bianchi Laura under the code 1-1 and leaves the registry. Later the winning is stored for 1-1, its two scanned pages are found under Documenti/1-1, and the saved winning is loaded into a fresh entry form. The walk then goes straight on to the register of the day. Between those two points nobody asks what the customer registry now allows for 1-1.

That question matters because the customer registry carries a rule for it. FrmClienti overrides VerificaEliminabilita, and its declaration says that a customer whom winnings name is never deleted. RecordForm's own version simply answers true. If the override lost sight of the winnings table on one engine, the customer could disappear while the winning still carried her code.

The walk is a good place for this check because everything it needs already exists there. The customer came from the registry itself, the winning came from the entry form, and both sit in a company that the wizard created. A separate test would have to build the company and scan the pages again for each engine, which is a high price for a few extra lines of checking.

I put the new step after the winning is reopened and before the register is printed. At that point the id of the winning is known and its files have already been checked once. The register that follows also looks for BIANCHI Laura in its text, probably read from the customer row, so a customer lost in the new step would likely show there as well.

A refusal alone is a weak check. If VerificaEliminabilita answered false for everybody, or if Elimina did nothing at all, the winner would survive and the test would pass. So I want a contrast in the same registry window: a second customer with no winning, for whom VerificaEliminabilita answers true and whose row is gone after Elimina. Only then does the survival of 1-1 say something about winnings.

The second customer could be saved next to the first one, at the start of the walk. I prefer to create him late, because the declaration's work copy is compared with exactly one customer row, and I would have to check how that copy is filled before adding another. Created after the winning and deleted again before the register, he is not present for any existing check.

Saving a second customer needs the same steps as the first: type the surname, name, fiscal code and IBAN, replace the documents form with a runner that does nothing, answer No and press the toolbar's Salva. I move those steps into saveNewCustomer and keep Nuovo with the caller, so the walk can still check that the first proposed code is 1-1. The registry's frame values go into customerLibraryValues for the same reason. The previous runner is now put back right after the save instead of after the window closes, which is enough because only the save can ask for documents here.

Both customers get kIban. A shared account is plausible for two people, and it keeps the typed data as close as possible to what the registry already accepts in this walk. The comment on kIban speaks of one customer, so it has to say that each customer gets it. The second customer's fiscal code is his own, in case the registry compares those.

I do not write the second customer's code into the test. The registry proposes it, so the walk reads txtCodCliente after Nuovo and requires only that it differs from 1-1. All later lookups for him use that value, which probably is 1-2, but nothing depends on it.

Before deleting, the window must show the right row. RecordForm offers Primo and Avanti, and its recordset knows its count at once, so showCustomer starts at the first row and steps forward at most count minus one times. With two rows and the second one wanted, it calls Avanti once and stops. With one row left it does not step at all. It ends with a fatal check on the code, and the walk looks at HasFatalFailure before each Elimina, because an assertion inside a helper returns only from that helper and the wrong customer might be deleted next.

The scripted boxes need some care with their order. The message service hands out answers in sequence, and a box with no answer left takes its default button. I queue a Yes just before each Elimina, after the direct call of VerificaEliminabilita, so that a box shown by that call cannot consume it. For the winner, the registry may refuse before it asks anything, and then the Yes stays queued. That is why the refusal comes last: the steps after it expect a document and no boxes, so a spare answer has nothing to meet. In the opposite order, the spare Yes could answer the documents question of the second customer's save.

I check results in the database and not through box texts. The wording of the refusal, and whether the question comes before it, still have to be checked in the registry, and the rule does not depend on either. The boxes of this step are discarded with shownSinceLastLook, as the walk already does after the save of the winning, because the register's part counts the shown items and must start from an empty list.

Take the case where VerificaEliminabilita wrongly answers true for 1-1. With the present lines nothing calls it after the winning is stored, so that fault passes unnoticed in this part of the walk. With the new step, the direct call fails its EXPECT_FALSE, and if the deletion then goes through, customersStored for 1-1 gives 0 where 1 is expected. In the opposite case, where it answers false for everyone, the second customer's EXPECT_TRUE fails, and a row that stays gives 1 where 0 is expected.

The refusal should also protect what hangs on the customer. The step therefore checks that the ClientiTeste row with the known id still carries 1-1, and that both Scheda firmata.pdf files are still there. The file check exists once already, so I turn it into expectSignedPages and call it in both places, with its comment on the A prefix. The description at the top of the walk gains the refusal too, since it lists the steps in order. Both engines run the same body, so the rule is pinned down on SQLite and on MariaDB without any branch in the new step.

@@ -3,8 +3,9 @@
 // Schemora from Parametri/StrutturaBase.mdb, on a SQLite file and on the test
 // MariaDB. The hall's concessionaire and parameters are set in their registries,
 // the customer is saved by the customer registry, the winning with two scanned
-// attachments by the entry form, its declaration is previewed, the register of
-// the day is written as PDF and the mail list shows the winning.
+// attachments by the entry form, its declaration is previewed, the customer
+// registry refuses to delete the winner, the register of the day is written as
+// PDF and the mail list shows the winning.
 #include "tools/companycreator/ConnectionCheck.h"
 #include "tools/companycreator/CreatorDefaults.h"
 #include "tools/companycreator/FrmFondaria.h"
@@ -63,7 +64,7 @@
 using platform::db::Engine;
 using platform::ui::Button;
 
-// This IBAN is typed on the customer. The winning form is expected to take it over once the
+// This IBAN is typed on each customer. The winning form is expected to take it over once the
 // customer is set.
 const QString kIban = QStringLiteral("IT60X0542811101000000123456");
 const QString kTicket = QStringLiteral("TK-GIRO-0001");
@@ -191,6 +192,53 @@
         return host->database(FixtureHost::Db::Ditta).scalar(sql, values);
     }
 
+    // The customer registry's frame values, with the operator of the session.
+    void customerLibraryValues()
+    {
+        libraryValues(QStringLiteral("TorClienti"));
+        frame::valori().CodiceEsportazione = QStringLiteral("Anagrafica");
+        frame::valori().operatore = frame::openOperatorRow(*host, host->user());
+    }
+
+    // Fills the customer begun with Nuovo and saves it by the toolbar, answering No to the
+    // documents question. The documents form is replaced with a runner that does nothing meanwhile.
+    void saveNewCustomer(torclienti::FrmClienti& clienti, const QString& cognome, const QString& nome,
+                         const QString& codFiscale)
+    {
+        type(clienti, "txtCognome", cognome);
+        type(clienti, "txtNome", nome);
+        type(clienti, "txtCodFiscale", codFiscale);
+        type(clienti, "txtIban", kIban);
+        const auto previousRunner = torclienti::FrmClienti::setDocumentFormRunner([](torclienti::FrmDocumenti&) {});
+        (*messages)->answerBox(Button::No);
+        clienti.BarraBase_ButtonClick(QStringLiteral("Salva"));
+        torclienti::FrmClienti::setDocumentFormRunner(previousRunner);
+        EXPECT_FALSE(clienti.editing());
+    }
+
+    // Steps through the registry from its first row to the customer of this code. Callers check
+    // HasFatalFailure afterwards, so that no other customer is deleted instead.
+    static void showCustomer(torclienti::FrmClienti& clienti, const QString& code)
+    {
+        clienti.Primo();
+        const int rows = clienti.recordset()->recordCount();
+        for (int row = 1; row < rows && clienti.txtCodCliente()->text() != code; ++row)
+            clienti.Avanti();
+        ASSERT_EQ(clienti.txtCodCliente()->text(), code);
+    }
+
+    int customersStored(const QString& code) const
+    {
+        return scalar(QStringLiteral("select count(*) from Clienti where CodCliente=?"), {code}).toInt();
+    }
+
+    // The second attachment is stored with an "A" prefix, so the two files do not clash.
+    void expectSignedPages() const
+    {
+        for (const char* file : {"Documenti/1-1/Scheda firmata.pdf", "Documenti/1-1/AScheda firmata.pdf"})
+            EXPECT_TRUE(QFileInfo(folder + QLatin1String(file)).isFile()) << file;
+    }
+
     // Boxes and documents shown since the last look, as "title|text" or the document's path.
     QStringList shownSinceLastLook()
     {
@@ -284,26 +332,14 @@
     EXPECT_EQ(shownSinceLastLook(), QStringList{});
 
     // the customer, through the registry's toolbar "Salva" (no documents now)
-    libraryValues(QStringLiteral("TorClienti"));
-    frame::valori().CodiceEsportazione = QStringLiteral("Anagrafica");
-    frame::valori().operatore = frame::openOperatorRow(*host, host->user());
-    // The documents form is replaced with a runner that does nothing while the customer is saved.
-    // The previous runner is kept so it can be restored once the registry's scope ends.
-    const auto previousRunner = torclienti::FrmClienti::setDocumentFormRunner([](torclienti::FrmDocumenti&) {});
+    customerLibraryValues();
     {
         torclienti::FrmClienti clienti(*host);
         clienti.Nuovo();
         // On an empty registry, the first new customer gets the code 1-1.
         EXPECT_EQ(clienti.txtCodCliente()->text(), QStringLiteral("1-1"));
-        type(clienti, "txtCognome", QStringLiteral("Bianchi"));
-        type(clienti, "txtNome", QStringLiteral("Laura"));
-        type(clienti, "txtCodFiscale", QStringLiteral("BNCLRA82C45F205Y"));
-        type(clienti, "txtIban", kIban);
-        (*messages)->answerBox(Button::No);
-        clienti.BarraBase_ButtonClick(QStringLiteral("Salva"));
-        EXPECT_FALSE(clienti.editing());
-    }
-    torclienti::FrmClienti::setDocumentFormRunner(previousRunner);
+        saveNewCustomer(clienti, QStringLiteral("Bianchi"), QStringLiteral("Laura"), QStringLiteral("BNCLRA82C45F205Y"));
+    }
     // The one box is the documents question, which is answered No.
     EXPECT_EQ(shownSinceLastLook().size(), 1); // the documents question
     EXPECT_EQ(scalar(QStringLiteral("select Cognome from Clienti where CodCliente=?"), {QStringLiteral("1-1")}).toString(),
@@ -392,9 +428,7 @@
               1);
     // There is one detail row for each scanned attachment, linked by the head row's id.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Clientirighe where idTesta=?"), {id}).toInt(), 2);
-    // The second attachment is stored with an "A" prefix, so the two files do not clash.
-    for (const char* file : {"Documenti/1-1/Scheda firmata.pdf", "Documenti/1-1/AScheda firmata.pdf"})
-        EXPECT_TRUE(QFileInfo(folder + QLatin1String(file)).isFile()) << file;
+    expectSignedPages();
     {
         torvincite::FrmVincita reopened(*host, frame::valori());
         reopened.LabId->setText(QString::number(id));
@@ -407,6 +441,35 @@
         EXPECT_EQ(reopened.txtTiket->text(), kTicket);
     }
     EXPECT_EQ(shownSinceLastLook(), QStringList{});
+
+    // the customer registry again: a customer without winnings goes, the winner stays
+    customerLibraryValues();
+    {
+        torclienti::FrmClienti clienti(*host);
+        clienti.Nuovo();
+        const QString other = clienti.txtCodCliente()->text();
+        ASSERT_NE(other, QStringLiteral("1-1"));
+        saveNewCustomer(clienti, QStringLiteral("Neri"), QStringLiteral("Paolo"), QStringLiteral("NREPLA75D10H501M"));
+        ASSERT_EQ(customersStored(other), 1) << shownSinceLastLook().join(u'\n').toStdString();
+        showCustomer(clienti, other);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(clienti.VerificaEliminabilita());
+        (*messages)->answerBox(Button::Yes);
+        clienti.Elimina();
+        EXPECT_EQ(customersStored(other), 0) << shownSinceLastLook().join(u'\n').toStdString();
+
+        // The refusal comes last: a Yes it leaves unused meets no box in the rest of the walk.
+        showCustomer(clienti, QStringLiteral("1-1"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(clienti.VerificaEliminabilita());
+        (*messages)->answerBox(Button::Yes);
+        clienti.Elimina();
+        EXPECT_EQ(customersStored(QStringLiteral("1-1")), 1);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select CodCliente from ClientiTeste where id=?"), {id}).toString(),
+              QStringLiteral("1-1"));
+    expectSignedPages();
+    shownSinceLastLook();
 
     // the register of the day, as PDF
     libraryValues(QStringLiteral("TorStampaA"), QStringLiteral("Stampe"));
